A package can only name the content type of its bodies in two parts, a type and a subtype. If the page registers an event with the usual single string, such as "application/json", and leaves the subtype empty, the SUBSCRIBE and NOTIFY bodies carry that whole string as the type and nothing as the subtype, which is not a valid media type. Please let the single-string form work for the bodies we send, with or without parameters such as a charset. Packages registered in two parts must keep sending exactly what they send today.

Both senders, `subscribe` and `notify`, hand `p_.contentType` and `p_.contentSubtype` to `attachBody`, which copies them unchanged into `b.content_type.type` and `b.content_type.subtype`. Nothing on that path looks at what the two strings contain. The code therefore relies on whoever registered the package having already divided the media type at the slash.

That assumption is easy to break. The two strings come from the page through `postRegisterEvent`, which takes them as plain `std::string` arguments, and a media type is nearly always written as one string. The call layer's own `pjsua_msg_data` also documents its `content_type` as "type/subtype". A page author who follows that habit passes "application/json" and an empty subtype, and no error comes back at the point where the body is attached.

With those inputs and the body `{"a":1}`, the present lines produce a body whose type field is "application/json" and whose subtype field is empty. The stack probably prints the two fields with a slash between them, so the far end would get "application/json/". A strict receiver may refuse that or fail to match it against the types it accepts. With the new lines the fields are "application" and "json", exactly what a package registered in two parts produces.

I do the conversion at sending time, in a file-local helper `mediaTypeOf` that both senders call just before `attachBody`. The obvious alternative is to normalise the parameters once, in the constructor of `ClientEventPkg`. That would save a little string work per request, but it would cover only the packages the page registers, while `subscribe` and `notify` belong to the base class and serve any package. The bodies are small and the requests infrequent, so I prefer the place that covers both senders for every package.

The helper returns a small `MediaType` struct, and `attachBody` takes that struct in place of two adjacent string parameters. Besides carrying the result, this removes the chance of swapping the type and the subtype in a call to `attachBody` itself, which the compiler could not notice before. The empty-body check stays first in `attachBody`, so a request without a body still gets no content type at all.

The most important rule is that a non-empty subtype switches the new behaviour off. With "application" and "json" the helper returns both strings as they are, and so it does with any other pair that works today, including a subtype that carries its own parameters. I deliberately do not try to repair a type containing a slash when a subtype is also given. The two values might contradict each other, and choosing one of them would hide a mistake in the registration.

Parameters need a decision. For "application/json; charset=utf-8" the helper puts "application" in the type and "json; charset=utf-8" in the subtype. Storing the charset in a separate parameter list might look cleaner, but the present code only ever fills the type and subtype fields. A page using the two-part form can already express a charset only by appending it to the subtype. Keeping it there makes the two forms of registration equivalent, and the text after the slash is not reinterpreted.

A slash may also appear inside a parameter value, as in "text; profile=a/b". Cutting at the first slash in the whole string would give the type "text; profile=a", which is worse than the input. So the search covers only the text before the first semicolon. That example has no slash there, and it is passed on as registered, as it is today. Blanks around the two halves are trimmed, because "application / json" has an obvious meaning and a blank at the end of the type would spoil the header.

Some strings cannot be divided sensibly: "application/" has no subtype, "/json" has no type, and "application/;charset=utf-8" has only a parameter after the slash. For these the helper returns the registered strings untouched. Inventing a default such as plain text would label the body with something nobody asked for, and the present functions have no separate way to report a bad registration. A type with no slash and no subtype also stays as it is, as does a package with no content type at all.

No signature that other files use changes, since `attachBody` and the new helpers live in the anonymous namespace. The acquire, send and release sequence is the same, and so are the statuses returned. One thing outside the senders still has to be checked: the subscription factory receives the same two strings when an event is registered, and it probably builds the list of accepted body types from them. If it joins them with a slash, the single-string form would need the same treatment there for incoming bodies. That is a separate question from what these two functions send.

A test should register a package with "application/json" and an empty subtype, send a SUBSCRIBE and a NOTIFY with a body, and compare the two content-type fields of each with those of a package registered as "application" and "json". It should also cover the charset example, the slash inside a parameter, and "application/" as an input that passes through unchanged. Finally, a two-part registration whose subtype carries a parameter should be pinned to its current output, because that is the behaviour existing pages depend on.

@@ -2,24 +2,58 @@
  * Sends SUBSCRIBE and NOTIFY requests for event subscriptions that live inside a call's dialog,
  * and passes received NOTIFY bodies to the call manager. Both senders follow one path: acquire the
  * call's dialog, let the stack create the request, attach the body, send, release the dialog. The
- * state set through setAppState and the public reason field determine what notify() reports.
+ * state set through setAppState and the public reason field determine what notify() reports. The
+ * content type of the bodies may be registered in two parts ("application", "json") or as one
+ * string ("application/json") with an empty subtype; both are sent alike.
  */
 #include "marrow/clientcore/callmanager/EventPkg.h"
 
 #include <pjsip-simple/evsub.h>
 #include <pjsua.h>
 
+#include <string>
+#include <utility>
+
 #include "marrow/clientcore/callmanager/SipManager.h"
 
 namespace kst_loft {
 namespace {
 
-// The body with the package's content type; none when empty.
-void attachBody(pjsip_tx_data& tdata, const std::string& type, const std::string& subtype, const std::string& body) {
+// A content type in the two fields the stack takes.
+struct MediaType {
+  std::string type;
+  std::string subtype;
+};
+
+// The text without blanks at either end.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The content type a package was registered with. A whole type in one string, with an empty
+// subtype, is split at its slash; parameters stay behind the subtype, where a registration in two
+// parts has them too. Everything else, a string that cannot be split included, is returned as
+// registered.
+MediaType mediaTypeOf(const std::string& type, const std::string& subtype) {
+  if (!subtype.empty()) return {type, subtype};
+  // Behind the first semicolon a slash belongs to a parameter's value.
+  const std::string::size_type slash = type.substr(0, type.find(';')).find('/');
+  if (slash == std::string::npos) return {type, subtype};
+  MediaType split{trimmed(type.substr(0, slash)), trimmed(type.substr(slash + 1))};
+  // One half is missing: "/json", "application/" or "application/;charset=utf-8".
+  if (split.type.empty() || split.subtype.empty() || split.subtype.front() == ';') return {type, subtype};
+  return split;
+}
+
+// The body with the given content type; none when empty.
+void attachBody(pjsip_tx_data& tdata, const MediaType& mediaType, const std::string& body) {
   if (body.empty()) return;
   pjsip_msg_body b;
-  b.content_type.type = type;
-  b.content_type.subtype = subtype;
+  b.content_type.type = mediaType.type;
+  b.content_type.subtype = mediaType.subtype;
   b.data = body;
   tdata.msg.body = std::move(b);
 }
@@ -54,7 +88,7 @@
   pjsip_tx_data* tdata = nullptr;
   pj_status_t st = pjsip_evsub_initiate(p_.sub, nullptr, static_cast<int>(expiry), &tdata);
   if (st == PJ_SUCCESS) {
-    attachBody(*tdata, p_.contentType, p_.contentSubtype, body);
+    attachBody(*tdata, mediaTypeOf(p_.contentType, p_.contentSubtype), body);
     st = pjsip_evsub_send_request(p_.sub, tdata);
   }
   pjsua_call_release_dialog(dlg);
@@ -80,7 +114,7 @@
   // "unknown".
   pj_status_t st = pjsip_evsub_notify(p_.sub, state, nullptr, reason != kNoReason ? reasonText(reason) : nullptr, &tdata);
   if (st == PJ_SUCCESS) {
-    attachBody(*tdata, p_.contentType, p_.contentSubtype, body);
+    attachBody(*tdata, mediaTypeOf(p_.contentType, p_.contentSubtype), body);
     st = pjsip_evsub_send_request(p_.sub, tdata);
   }
   pjsua_call_release_dialog(dlg);
